In printInkML, one counter serves both the symbol ids in the MathML and the trace group numbers, and it is reset and stepped by hand in between. Make the two numberings independent and easy to follow, with the InkML output unchanged.

At present a single variable `c` has two unrelated jobs. It starts at 1 for the MathML part, where a single-symbol result uses `c + 1` as its suffix and a combination passes `&c` to `print_mathml`. It is then set to 0 before the closing `</math>`, and raised to 1 only after all the traces are written, just before the enclosing trace group. To learn that this group is always number 1, a reader has to connect two assignments with the whole trace loop between them.

The single-symbol branch is also more elaborate than it needs to be. Nothing changes `c` before that branch, so the `snprintf` into `num` can only ever produce `_2`. For a symbol `x`, `c` is 1, `num` becomes `_2` and `xmlId` becomes `x_2`. Appending the literal `_2` to `tex` gives the same `x_2`, and an empty `tex` still gives `_2`. I considered keeping the computation and only swapping the buffer for `std::to_string`, but that would still present a constant as if it could vary.

For a combination, the counter moves into the `else if` branch as `counter`, still starting at 1, so `print_mathml` receives the same starting value. Its final value is not needed afterwards: if the walk leaves it at 4, today's code overwrites that 4 with 0 and then steps to 1. A separate `group`, declared as 1 right where the enclosing group is written, gives the same `xml:id="1"` and hands the same starting value to `printSymRecInkML`. A root with neither `prodT` nor `prod` still writes no element inside `<math>`.

The two comments that explain the starting value and the restart have to be reworded, because both describe the shared variable. The signatures stay as they are, so the parser's call is unaffected. A test should pin `x_2` as both the element id and the href for a single symbol, and for a combination it should check that the enclosing group is 1 and the first symbol group is 2.

@@ -30,24 +30,19 @@
   fprintf(f, "<annotationXML type=\"truth\" encoding=\"Content-MathML\">\n");
   fprintf(f, "<math xmlns='http://www.w3.org/1998/Math/MathML'>\n");
 
-  int c = 1;
-  // A result that is a single symbol has no tree to walk, so its id is made here. With c = 1, a
-  // symbol x gets x_2, which printSymRecInkML later reads back from xmlId for its href.
+  // A result that is a single symbol has no tree to walk, so its id is made here: a symbol x gets
+  // x_2, which printSymRecInkML later reads back from xmlId for its href.
   if (root->prodT) {
     char type = root->prodT->getMLtype(root->clase);
     const char *tex = terminalText(root);
-    char num[16];
-    snprintf(num, sizeof num, "_%d", c + 1);
-    root->xmlId = std::string(tex) + num;
+    root->xmlId = std::string(tex) + "_2";
     fprintf(f, "<m%c xml:id=\"%s\">%s</m%c>\n", type,
             xml_escape_attr(root->xmlId).c_str(), tex, type);
   } else if (root->prod) {
-    root->prod->print_mathml(grammar, root, f, &c);
+    int counter = 1;
+    root->prod->print_mathml(grammar, root, f, &counter);
   }
 
-  // Numbering restarts for the trace groups: the enclosing group gets 1 and the symbols get 2, 3
-  // and so on.
-  c = 0;
   fprintf(f, "</math>\n");
   fprintf(f, "</annotationXML>\n");
   for (int i = 0; i < nPrimitives(); i++) {
@@ -60,10 +55,12 @@
     }
     fprintf(f, "\n</trace>\n");
   }
-  c = c + 1;
-  fprintf(f, "<traceGroup xml:id=\"%d\">\n", c);
+  // The trace groups have a numbering of their own: the enclosing group gets 1 and the symbols get
+  // 2, 3 and so on.
+  int group = 1;
+  fprintf(f, "<traceGroup xml:id=\"%d\">\n", group);
   fprintf(f, "<annotation type=\"truth\">Segmentation</annotation>\n");
-  printSymRecInkML(root, f, &c);
+  printSymRecInkML(root, f, &group);
   fprintf(f, "</traceGroup>\n");
   fprintf(f, "</ink>\n");
   fclose(f);
